Some transfer table cases run a second download after a failed one, but that second download is barely checked. Only its request log, its sequence of states and its final result are compared. A second download that reports wrong byte counts, names the wrong source at a switch, carries a stale fallback reason or sends another user agent still passes. Hold the second download to the same request and record checks as the first, including where it resumes and how much the hosts send. Also cover second downloads that have to fall back again, from scratch and with a kept partial file.

A table case describes one download and, through the optional `then` member, possibly a second one. The first is checked closely: method and user agent of every request, bytes sent by the storage hosts, the exact "queued" record, every "switching" record, the presence of a fallback reason, and a `downloadedBytes` counter that does not go back. The second is compared on three things only: its request log, its collapsed state sequence and its ending.

The cause is structural. `Retry` holds nothing but `log` and `states`, so a case has no place to say where the second download should resume or how many bytes it should cost. The detailed checks stand directly in the test body and read their expectations from the `TransferCase`, so they cannot run again on another list of records.

That matters because the second download is the one that starts with leftovers. An earlier failure can leave a partial file, a marker, or a marker alone, and the process has already published records for the same model. Stale counters or a stale fallback reason would most plausibly appear there, and that is the run the present checks look at least.

Take the case where the other host closes after its head and the first source's mark stays. Its second download is expected to log `hf 302 bytes=100000-` and `hf-storage 206 bytes=100000-`. Suppose the first "downloading" record of that run said 0 instead of 100000. The state sequence would still read "queued downloading verifying completed", the log would still match and the last record would still say 300000, so the present test passes.

With `first_downloaded = kPrefix` and `served = kSize - kPrefix` on that second run, the same wrong record fails at once, because 0 is compared with 100000. The storage hosts must also have sent exactly 200000 body bytes in that run. A log line of status and range alone does not establish that amount.

I put the expectations of one download into their own type, `ExpectedRun`, and let `then` hold one. It carries the members that describe requests and records: the log, the states, the fallback, the source switched to, the bytes kept at the switch, the source checked, whether bytes are discarded, the first downloaded count and the bytes served. Its defaults equal those of the `TransferCase` members, so a short second run stays short to write.

Nesting the members of the first download inside such a struct as well would be tidier on paper, but it would mean rewriting every entry of the table without a gain in coverage. Instead, `TransferCase` keeps its flat members and gets `first_run()`, which copies them into an `ExpectedRun`. Existing entries without a second download therefore stay as they are written.

A smaller alternative is to add a few comparisons to the tail of the test, for example on the first "downloading" record. That would leave two sets of checks that drift apart, and a check added later for the first download would again miss the second. I prefer moving the loops into fixture helpers, `check_requests` and `check_records`, that both runs go through with the same code.

The type belongs at namespace level, before `TransferCase`. `Retry` is nested and has no default member initializers, whereas the new type needs some, such as "modelscope" for `switched_to` and 0 for `kept_at_switch`. Compilers can refuse a nested type with such initializers when `std::optional` uses it inside the class that is still being defined, and a separate struct avoids that question.

The request log of the hosts covers both downloads, so the second run has to be cut out of it. The present code skips the first `c.log.size()` entries with an index, and I keep that boundary but erase those entries. Since erasing past the end would be undefined behaviour, an `ASSERT_GE` on the size comes first. The records are already separated in the same manner, guarded by `ASSERT_GT`.

Moving the assertions changes how a failure travels. `ASSERT_NE` for a missing "downloading" record used to leave the whole test, and inside `check_records` it leaves only the helper. That is acceptable, since the later checks do not use that iterator, and the test still fails. The helper also asserts that its list is not empty before it takes the front. A `SCOPED_TRACE` tells a failure of the second download from one of the first, as both now come from the same source lines.

The existing second downloads all complete without switching source, so the "switching" and fallback checks would have nothing to examine there. I add two cases whose second download falls back again. In the first, `Missing.gguf` is requested from the primary host and the other host has the fault `404*1`. The first run logs `hf 404 -` and `ms 404 -` and fails, leaving only the marker. The second logs `hf 404 -`, `ms 302 -` and `ms-storage 200 -`, begins at 0 and completes.

The second new case starts from a partial file of 100000 bytes marked "hugging-face", with a lasting 429 on one host and `404*1` on the other. Both refusals must leave the partial file and marker untouched. The next download then asks for `bytes=100000-` at both hosts, keeps 100000 at the switch, names "primary-failed" from there on and receives 200000 bytes. The counted 404 already appears in a case whose second download is served by that same host, so I rely on no new fault.

No check on the first download is loosened: the same comparisons run with the same values, only from the helpers. The completed record and the installed files are checked through one `expect_completed` for both runs. I also check after the second download that the model is no longer registered, as the test already does after the first. One expectation rests on an inference: the "queued" record of a second download is probably built afresh, with zero counters and no fallback reason, as the header describes starting a download as registering it and publishing "queued".

@@ -1,6 +1,7 @@
 // One-file downloads against the fake model hosts, one case per behaviour of the hosts: what the
 // host asked for (the hosts' request log), the progress records it published, how it ended, and
-// what it left on disk.
+// what it left on disk. A failed download may be followed by a second one, whose requests and
+// records are held to the same checks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 const std::string kErrorPage =
     R"({"Code":10010205001,"Message":"file M.gguf not found at revision master",)"
     R"("RequestId":"5e0c1b52-8d4a-4f0e-a1d2-3b6c7f9e0a41","Success":false})";
+
+// What the requests and the records of one download are held to; the members mean what those of
+// the same names in TransferCase do.
+struct ExpectedRun {
+  std::vector<std::string> log;
+  std::string states;
+  std::optional<std::string> fallback;
+  std::string switched_to = "modelscope";
+  std::optional<std::uint64_t> kept_at_switch = 0;
+  std::optional<std::string> checked_as;
+  bool discards = false;
+  std::optional<std::uint64_t> first_downloaded;
+  std::optional<std::uint64_t> served;
+};
 
 struct TransferCase {
   std::string name;
@@ -62,13 +77,21 @@
   // Every answer was refused: the partial file and the marker are exactly as they were (the same
   // files, not rewritten, the same bytes).
   bool untouched = false;
-  // A second download after a failed first one, which completes: the hosts' log of it and its
-  // records' states.
-  struct Retry {
-    std::vector<std::string> log;
-    std::string states;
-  };
-  std::optional<Retry> then;
+  // A second download after a failed first one, which completes: what it is held to.
+  std::optional<ExpectedRun> then;
+
+  // What the first download is held to.
+  ExpectedRun first_run() const {
+    return {.log = log,
+            .states = states,
+            .fallback = fallback,
+            .switched_to = switched_to,
+            .kept_at_switch = kept_at_switch,
+            .checked_as = checked_as,
+            .discards = discards,
+            .first_downloaded = first_downloaded,
+            .served = served};
+  }
 };
 
 void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
@@ -307,8 +330,10 @@
      .first_downloaded = kErrorPage.size(),
      .served = kSize - kErrorPage.size(),
      .message = "M.gguf SHA-256 校验失败",
-     .then = TransferCase::Retry{.log = {"hf 302 -", "hf-storage 200 -"},
-                                 .states = "queued downloading verifying completed"}},
+     .then = ExpectedRun{.log = {"hf 302 -", "hf-storage 200 -"},
+                         .states = "queued downloading verifying completed",
+                         .first_downloaded = 0,
+                         .served = kSize}},
     // With no source left untried, Hugging Face is not put to the speed test.
     {.name = "HuggingFaceAfterModelScopeIsNotPutToTheSpeedTest",
      .hf_faults = "trickle-after=100000,trickle=100000",
@@ -435,8 +460,10 @@
      .partial_kept = true,
      .marker_after = "hugging-face",
      .untouched = true,
-     .then = TransferCase::Retry{.log = {"hf 302 bytes=100000-", "hf-storage 206 bytes=100000-"},
-                                 .states = "queued downloading verifying completed"}},
+     .then = ExpectedRun{.log = {"hf 302 bytes=100000-", "hf-storage 206 bytes=100000-"},
+                         .states = "queued downloading verifying completed",
+                         .first_downloaded = kPrefix,
+                         .served = kSize - kPrefix}},
     {.name = "ModelScopeStallingAfterItsHeadLeavesHuggingFacesMark",
      .hf_faults = "429*1",
      .ms_faults = "stall-after=0",
@@ -454,8 +481,10 @@
      .partial_kept = true,
      .marker_after = "hugging-face",
      .untouched = true,
-     .then = TransferCase::Retry{.log = {"hf 302 bytes=100000-", "hf-storage 206 bytes=100000-"},
-                                 .states = "queued downloading verifying completed"}},
+     .then = ExpectedRun{.log = {"hf 302 bytes=100000-", "hf-storage 206 bytes=100000-"},
+                         .states = "queued downloading verifying completed",
+                         .first_downloaded = kPrefix,
+                         .served = kSize - kPrefix}},
     {.name = "HuggingFaceClosingAfterItsHeadLeavesModelScopesMark",
      .hf_faults = "close-after-headers",
      .ms_faults = "404*1",
@@ -473,8 +502,10 @@
      .partial_kept = true,
      .marker_after = "modelscope",
      .untouched = true,
-     .then = TransferCase::Retry{.log = {"ms 302 bytes=100000-", "ms-storage 206 bytes=100000-"},
-                                 .states = "queued downloading verifying completed"}},
+     .then = ExpectedRun{.log = {"ms 302 bytes=100000-", "ms-storage 206 bytes=100000-"},
+                         .states = "queued downloading verifying completed",
+                         .first_downloaded = kPrefix,
+                         .served = kSize - kPrefix}},
     // ModelScope is the last source: its failures end the download.
     {.name = "AStallOnModelScopeFails",
      .hf_file = "Missing.gguf",
@@ -568,6 +599,41 @@
      .switched_to = "hugging-face",
      .message = "下载 M.gguf 失败: HTTP 416 Range Not Satisfiable",
      .marker_after = "hugging-face"},
+    // Both sources refused the first download. The next one asks them in the same order again and
+    // falls back anew: from the start when only a marker was left, else from the partial file.
+    {.name = "AFallbackThatFailsIsMadeAgainByTheNextDownload",
+     .hf_file = "Missing.gguf",
+     .ms_faults = "404*1",
+     .log = {"hf 404 -", "ms 404 -"},
+     .states = "queued switching failed",
+     .fallback = "primary-failed",
+     .message = "下载 M.gguf 失败: HTTP 404 Not Found",
+     .marker_after = "modelscope",
+     .then = ExpectedRun{.log = {"hf 404 -", "ms 302 -", "ms-storage 200 -"},
+                         .states = "queued switching downloading verifying completed",
+                         .fallback = "primary-failed",
+                         .first_downloaded = 0,
+                         .served = kSize}},
+    {.name = "AFallbackThatFailsResumesThePartialFileInTheNextDownload",
+     .hf_faults = "429",
+     .ms_faults = "404*1",
+     .partial = Partial::Prefix,
+     .marker = "hugging-face",
+     .log = {"hf 429 bytes=100000-", "ms 404 bytes=100000-"},
+     .states = "queued switching failed",
+     .fallback = "primary-failed",
+     .kept_at_switch = kPrefix,
+     .message = "下载 M.gguf 失败: HTTP 404 Not Found",
+     .partial_after = kPrefix,
+     .partial_kept = true,
+     .marker_after = "hugging-face",
+     .untouched = true,
+     .then = ExpectedRun{.log = {"hf 429 bytes=100000-", "ms 302 bytes=100000-", "ms-storage 206 bytes=100000-"},
+                         .states = "queued switching downloading verifying completed",
+                         .fallback = "primary-failed",
+                         .kept_at_switch = kPrefix,
+                         .first_downloaded = kPrefix,
+                         .served = kSize - kPrefix}},
 };
 
 // The log's entries of each host in their order, hosts in name order.
@@ -602,6 +668,64 @@
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return std::tuple{info.st_ino, std::int64_t{info.st_mtim.tv_sec}, std::int64_t{info.st_mtim.tv_nsec},
                       Sandbox::read(path)};
+  }
+
+  // The requests of one download, as the hosts logged them.
+  static void check_requests(const std::vector<testing::LoggedRequest>& requests, const ExpectedRun& run) {
+    std::vector<std::string> briefs;
+    std::uint64_t served = 0;
+    for (const auto& request : requests) {
+      briefs.push_back(request.brief());
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.user_agent, "Brenvo/0.1.0") << request.brief();
+      if (request.service.ends_with("-storage")) served += request.bytes;
+    }
+    EXPECT_TRUE(log_matches(briefs, run.log)) << ::testing::PrintToString(briefs);
+    if (run.served) EXPECT_EQ(served, *run.served);
+  }
+
+  // The records of one download, from its "queued" one on.
+  static void check_records(const std::vector<Json>& published, const ExpectedRun& run) {
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(testing::state_sequence(published), run.states);
+    EXPECT_EQ(published.front(),
+              Json::parse(R"({"modelId":"m","state":"queued","downloadedBytes":0,"verifiedBytes":0,)"
+                          R"("totalBytes":300000,"source":"hugging-face"})"));
+    bool switched = false;
+    std::uint64_t progress = 0;
+    for (const auto& record : published) {
+      if (record["state"] == "switching") {
+        // The reason is why Hugging Face was left: none when it is the one switched to. What the
+        // partial file keeps stays counted.
+        Json expected = {{"modelId", "m"}, {"state", "switching"}, {"fileRole", "model"},
+                         {"downloadedBytes", run.kept_at_switch ? Json(*run.kept_at_switch) : record["downloadedBytes"]},
+                         {"verifiedBytes", 0}, {"totalBytes", kSize}, {"source", run.switched_to}};
+        if (run.fallback) expected["fallbackReason"] = *run.fallback;
+        EXPECT_EQ(record, expected);
+        switched = true;
+      }
+      if (record["state"] == "downloading" || record["state"] == "verifying") {
+        // After a fallback every record names it.
+        EXPECT_EQ(record.contains("fallbackReason"), run.fallback && switched) << record;
+        EXPECT_LE(record["downloadedBytes"].get<std::uint64_t>(), kSize);
+      }
+      if (record["state"] == "verifying" && run.checked_as) EXPECT_EQ(record["source"], *run.checked_as) << record;
+      if (!run.discards) EXPECT_GE(record["downloadedBytes"].get<std::uint64_t>(), progress) << record;
+      progress = record["downloadedBytes"].get<std::uint64_t>();
+    }
+    if (run.first_downloaded) {
+      auto first = std::find_if(published.begin(), published.end(),
+                                [](const Json& r) { return r["state"] == "downloading"; });
+      ASSERT_NE(first, published.end());
+      EXPECT_EQ((*first)["downloadedBytes"], *run.first_downloaded);
+    }
+  }
+
+  // The download's last record says "completed", and the model is installed.
+  void expect_completed(const Json& last, const std::string& content, const std::string& digest) {
+    EXPECT_EQ(last, Json::parse(R"({"modelId":"m","state":"completed","downloadedBytes":300000,)"
+                                R"("verifiedBytes":300000,"totalBytes":300000})"));
+    expect_installed(content, digest);
   }
 
   // The model is installed with this content, and nothing is left in the download directory.
@@ -645,56 +769,13 @@
   auto records = download(kModel, c.timings);
   ASSERT_FALSE(records.empty());
 
-  // The requests.
-  auto log = hosts.wait_for_requests(c.log.size());
-  std::vector<std::string> briefs;
-  std::uint64_t served = 0;
-  for (const auto& request : log) {
-    briefs.push_back(request.brief());
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.user_agent, "Brenvo/0.1.0") << request.brief();
-    if (request.service.ends_with("-storage")) served += request.bytes;
-  }
-  EXPECT_TRUE(log_matches(briefs, c.log)) << ::testing::PrintToString(briefs);
-  if (c.served) EXPECT_EQ(served, *c.served);
-
-  // The records.
-  EXPECT_EQ(testing::state_sequence(records), c.states);
-  EXPECT_EQ(records.front(), Json::parse(R"({"modelId":"m","state":"queued","downloadedBytes":0,"verifiedBytes":0,)"
-                                         R"("totalBytes":300000,"source":"hugging-face"})"));
-  bool switched = false;
-  std::uint64_t progress = 0;
-  for (const auto& record : records) {
-    if (record["state"] == "switching") {
-      // The reason is why Hugging Face was left: none when it is the one switched to. What the
-      // partial file keeps stays counted.
-      Json expected = {{"modelId", "m"}, {"state", "switching"}, {"fileRole", "model"},
-                       {"downloadedBytes", c.kept_at_switch ? Json(*c.kept_at_switch) : record["downloadedBytes"]},
-                       {"verifiedBytes", 0}, {"totalBytes", kSize}, {"source", c.switched_to}};
-      if (c.fallback) expected["fallbackReason"] = *c.fallback;
-      EXPECT_EQ(record, expected);
-      switched = true;
-    }
-    if (record["state"] == "downloading" || record["state"] == "verifying") {
-      // After a fallback every record names it.
-      EXPECT_EQ(record.contains("fallbackReason"), c.fallback && switched) << record;
-      EXPECT_LE(record["downloadedBytes"].get<std::uint64_t>(), kSize);
-    }
-    if (record["state"] == "verifying" && c.checked_as) EXPECT_EQ(record["source"], *c.checked_as) << record;
-    if (!c.discards) EXPECT_GE(record["downloadedBytes"].get<std::uint64_t>(), progress) << record;
-    progress = record["downloadedBytes"].get<std::uint64_t>();
-  }
-  if (c.first_downloaded) {
-    auto first = std::find_if(records.begin(), records.end(), [](const Json& r) { return r["state"] == "downloading"; });
-    ASSERT_NE(first, records.end());
-    EXPECT_EQ((*first)["downloadedBytes"], *c.first_downloaded);
-  }
+  const ExpectedRun first_run = c.first_run();
+  check_requests(hosts.wait_for_requests(c.log.size()), first_run);
+  check_records(records, first_run);
 
   const Json& last = records.back();
   if (c.message.empty()) {
-    EXPECT_EQ(last, Json::parse(R"({"modelId":"m","state":"completed","downloadedBytes":300000,)"
-                                R"("verifiedBytes":300000,"totalBytes":300000})"));
-    expect_installed(content, digest);
+    expect_completed(last, content, digest);
   } else {
     EXPECT_EQ(last["state"], "failed");
     if (c.message_is_prefix) {
@@ -726,18 +807,18 @@
   EXPECT_FALSE(registered(kModel));
 
   if (!c.then) return;
+  SCOPED_TRACE("the second download");
   auto again = download(kModel, c.timings);
   ASSERT_GT(again.size(), records.size());
   again.erase(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(records.size()));
-  auto all = hosts.wait_for_requests(c.log.size() + c.then->log.size());
-  std::vector<std::string> then_briefs;
-  for (std::size_t i = c.log.size(); i < all.size(); ++i) then_briefs.push_back(all[i].brief());
-  EXPECT_TRUE(log_matches(then_briefs, c.then->log)) << ::testing::PrintToString(then_briefs);
-  EXPECT_EQ(testing::state_sequence(again), c.then->states);
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.back(), Json::parse(R"({"modelId":"m","state":"completed","downloadedBytes":300000,)"
-                                      R"("verifiedBytes":300000,"totalBytes":300000})"));
-  expect_installed(content, digest);
+  // The hosts' log goes on from the first download's requests.
+  auto requests = hosts.wait_for_requests(c.log.size() + c.then->log.size());
+  ASSERT_GE(requests.size(), c.log.size());
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(c.log.size()));
+  check_requests(requests, *c.then);
+  check_records(again, *c.then);
+  expect_completed(again.back(), content, digest);
+  EXPECT_FALSE(registered(kModel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TransferTable, ::testing::ValuesIn(kCases),
